When a class adopts a protocol but its name cannot name a generated file, a lost annotation on that protocol is reported with "no class adopts protocol …". That is false and sends the user looking for a missing adoption that is already there. The warning should instead say that no class that adopts the protocol can name a generated file. If an adopting class does have a file and the annotation is still lost, it should get the reason a class's own lost annotation gets. Protocols that no class adopts must keep today's wording, and the set and order of reported annotations must stay the same.

The warning for a lost annotation is only useful if its reason points at the real cause. For annotations on protocols, `lostAnnotations` fixes the reason too early. While it reads the protocol list, it passes `AnnotationLoss::noAdoptingClass` to `candidatesOf` for every annotation it finds there. Nothing later revisits that choice: the walk either drops the candidate or copies `candidate.reason` into the result.

The walk itself proves something weaker. It compares the candidate's origin with the origins in `reached`, so all it knows is that no planned file contains the annotation. A missing adoption explains that, but it is not the only explanation. A class can list the protocol as adopted and still have no generated file of its own, and then the protocol's annotation is lost although the adoption exists.

That second situation follows from a rule of the generator: a class whose name is absent, empty, "." or "..", or holds a "/" or a NUL, gets no file. The protocol's members and attributes reach generated text only through the folded view of an adopting class. If every adopting class is refused a file, the annotation ends up on the candidate side with no counterpart.

Take a protocol `Card` with an annotation at line 4, column 1 of file 0, and one class named `Deck/View` that lists `Card` as adopted. The plan has no file for that class, so the origin is not in `reached`. Today the candidate carries `noAdoptingClass`, and `reasonText` produces "no class adopts protocol Card". With the new code the same origin is still reported, but the text becomes "no class that adopts protocol Card can name a generated file", which tells the user to look at the class name.

As a contrast, take a protocol `Orphan` that no class lists. Its name has no entry in the adoption map, so the reason stays `noAdoptingClass`, `protocolName` stays `Orphan`, and the text is still "no class adopts protocol Orphan". This is the common case, and it must not change by a single character.

The decision needs two facts: which protocol names the classes list, and which of those classes have a file. The first comes from `adoptedProtocols()` on each class model, which already reads an absent list as empty. The second comes from `classModel` in each entry of `plan.generatedFiles`. I combine them into a map from protocol name to a flag that is true once at least one adopting class has a file. A name without an entry means that no class adopts the protocol.

I compare classes by the address of the merged model instead of by name. The classes in question are exactly the ones with absent or odd names, so a comparison by name would be weakest where it matters most. I also do not want to test the class name here for a slash or a dot. That would repeat the generator's rule in a second place, and the two could drift apart, whereas the plan already records the outcome.

There is a third combination: an adopting class has a file, yet the annotation is not in `reached`. The generator's description suggests this should hardly occur, because the folded view takes in the members of each adopted protocol. If it does occur, saying that no class adopts the protocol is false, and so is saying that no adopter can name a file. I give it plain `nameNotIdentifier` without a protocol name, which is what a class's own lost annotation already receives.

`AnnotationLoss` has no value for a protocol whose adopters lack files, and it is declared in a header that this change leaves alone. The underlying cause is a name that cannot be used, so `nameNotIdentifier` is the closest existing value. I set `protocolName` along with it, and `reasonText` uses a non-empty `protocolName` to choose the new wording. With an empty one it returns the old sentence, so records for class annotations read as before. The comment beside `protocolName` in its header speaks only of the `noAdoptingClass` reason, so it should be widened when that header is next touched.

Settling the reason after the walk makes the `reason` member of `Candidate` pointless, so it goes, together with the matching parameter of `candidatesOf`. A candidate keeps its origin, its attribute and its protocol pointer. The comments that describe a reason being attached up front become false at the same moment and have to be reworded with the code.

I considered collecting the adopted names inside `produce`, since the class chunks visit every class anyway. That would make every run copy those names, even one where no protocol annotation is lost. Building the map at the first lost protocol candidate is simpler: it happens on the calling thread after the parallel part is over, so it needs no synchronisation, and a run without such a candidate pays nothing.

A few edge cases deserve care. A protocol model without a name cannot be looked up, so it is treated as unadopted and keeps today's result with an empty `protocolName`. Null entries in the class list are skipped. If two classes adopt the same protocol and only one has a file, the flag ends up true in either order, because it is only ever set and never cleared. Adoption through another protocol does not count as adoption by a class, which matches the meaning of `noAdoptingClass`.

Which annotations are reported is not affected. The comparison against `reached` is unchanged, the parse's records still enter `lost` before the walk's, and the stable sort by origin still follows. Callers pass the same arguments and receive the same type, so only the reason, the protocol name and the resulting text can differ, and only for a protocol that some class lists as adopted.

A test should build a protocol with one located annotation and a class with a slash in its name that adopts it, and then check both the reason and the full text. A second case should leave out the adoption and expect the old sentence. A third should add an adopting class with an ordinary name and expect no warning, because the annotation is then reached. Running the first case with one thread and with several is also worthwhile, since the result must not depend on the thread count.

@@ -4,12 +4,18 @@
  * gathered on one side, origins held by the merged classes and protocols on the other, and once
  * both are sorted a single walk keeps the candidates without a counterpart. Losses the parse
  * already recorded join the result before the last sort, after which repeated origins are removed.
+ * Why a candidate is lost is settled only once it is known to be lost. For one on a protocol that
+ * takes a look at the classes: either none adopts the protocol, or those that do have no generated
+ * file that could carry the annotation.
  * The two text functions work on one finished result and need nothing from the search.
  */
 #include "Logic/AnnotationWarnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Logic/DataContainers/ClassModelsContainer.h"
 #include "Logic/DataContainers/ProtocolModelsContainer.h"
@@ -49,6 +55,52 @@
     }
 }
 
+// The protocols that the classes of a run list as adopted, by name. The value tells whether at
+// least one of the adopting classes has a generated file; a protocol that no class lists has no
+// entry at all.
+using ProtocolAdoption = std::unordered_map<Text, bool, TextHash>;
+
+// Reads the adopted protocols of every class, and from the plan which of the classes have a file.
+// Classes are told apart by the address of their merged model, not by name: the ones without a
+// file are just those whose name is absent or unusable.
+ProtocolAdoption protocolAdoption(const GenerationPlan& plan,
+                                  const std::vector<std::shared_ptr<ClassModel>>& classList) {
+    std::unordered_set<const ClassModel*> classesWithFile;
+    classesWithFile.reserve(plan.generatedFiles.size());
+    for (const auto& file : plan.generatedFiles) classesWithFile.insert(file.classModel);
+
+    ProtocolAdoption adoption;
+    for (const std::shared_ptr<ClassModel>& model : classList) {
+        if (!model) continue;
+        const bool hasFile = classesWithFile.count(model.get()) != 0;
+        for (const Text& protocolName : model->adoptedProtocols()) {
+            // The flag is only ever raised, so the order of the classes does not matter: one
+            // adopting class with a file is enough.
+            bool& anyAdopterHasFile = adoption.try_emplace(protocolName, false).first->second;
+            if (hasFile) anyAdopterHasFile = true;
+        }
+    }
+    return adoption;
+}
+
+// Sets the reason, and the protocol name that goes with it, of a lost annotation that is on
+// `protocol` or on a member of it. A protocol's annotations get into generated code only through
+// the files of the classes that adopt it.
+void explainProtocolLoss(const ProtocolModel& protocol, const ProtocolAdoption& adoption, LostAnnotation& lost) {
+    // A protocol without a name cannot be listed by any class.
+    const auto entry = protocol.name ? adoption.find(*protocol.name) : adoption.end();
+    if (entry == adoption.end()) {
+        lost.reason = AnnotationLoss::noAdoptingClass;
+        lost.protocolName = protocol.name.value_or(Text());
+        return;
+    }
+    // The protocol is adopted, so an unusable name is to blame. With no file for any adopting
+    // class it is the name of those classes, and the protocol is named so that the text can say
+    // so. With a file it is the declaration's own name, as for an annotation on a class.
+    lost.reason = AnnotationLoss::nameNotIdentifier;
+    lost.protocolName = entry->second ? Text() : *protocol.name;
+}
+
 }  // namespace
 
 std::vector<LostAnnotation> AnnotationWarnings::lostAnnotations(const GenerationPlan& plan,
@@ -57,16 +109,16 @@
                                                                 std::vector<LostAnnotation> leftOutByParse,
                                                                 unsigned threadCount) {
     // Every annotation the plan's files are written from, and every one of
-    // the merged models with what to say if it is not among them; both lists
-    // sorted, so one walk tells which are not. The models are read in chunks
-    // on several threads.
+    // the merged models with what is needed to explain its loss if it is not
+    // among them; both lists sorted, so one walk tells which are not. The
+    // models are read in chunks on several threads.
     struct Candidate {
         AnnotationOrigin origin;
         // Borrowed from the merged models, which outlive the search; it is read again only for a
         // candidate that proves lost.
         const AttributeModel* attribute;
-        AnnotationLoss reason;
-        // Set for a candidate found on a protocol, null for one on a class.
+        // Set for a candidate found on a protocol, null for one on a class. Borrowed like the
+        // attribute, and read again only to find out why the candidate is lost.
         const ProtocolModel* protocol;
     };
     // What one task hands back. A chunk of planned files fills just `reached`, a chunk of classes
@@ -91,12 +143,12 @@
     const auto produce = [&](size_t index) {
         Chunk chunk;
         const auto candidatesOf = [&](const ProtocolModel& holder, const std::vector<std::shared_ptr<FieldModel>>* fields,
-                                      AnnotationLoss reason, const ProtocolModel* protocol) {
+                                      const ProtocolModel* protocol) {
             forEachAttribute(holder, fields, [&](const AttributeModel& attribute) {
                 // An attribute model can carry several origins; each is a candidate by itself, so
                 // one can be lost while another is reached.
                 for (const AnnotationOrigin& origin : attribute.origins) {
-                    chunk.candidates.push_back({origin, &attribute, reason, protocol});
+                    chunk.candidates.push_back({origin, &attribute, protocol});
                 }
             });
         };
@@ -118,16 +170,18 @@
             const auto [from, to] = range(index - fileChunks, classList.size());
             for (size_t i = from; i < to; ++i) {
                 if (const ClassModel* model = classList[i].get()) {
-                    // The reason is attached before it is known whether the origin is reached; the
-                    // walk below drops the candidate, reason included, if it is.
-                    candidatesOf(*model, &model->fieldsList, AnnotationLoss::nameNotIdentifier, nullptr);
+                    // No protocol goes with these candidates; the walk below has a single reason
+                    // for those of them that prove lost.
+                    candidatesOf(*model, &model->fieldsList, nullptr);
                 }
             }
         } else {
             const auto [from, to] = range(index - fileChunks - classChunks, protocolList.size());
             for (size_t i = from; i < to; ++i) {
                 if (const ProtocolModel* model = protocolList[i].get()) {
-                    candidatesOf(*model, nullptr, AnnotationLoss::noAdoptingClass, model);
+                    // That an origin here is not reached does not yet tell why: the protocol may
+                    // well be adopted. The model goes along so that the walk can find out.
+                    candidatesOf(*model, nullptr, model);
                 }
             }
         }
@@ -157,11 +211,20 @@
     // then matches 5 twice: `next` stays where it is on a match, so repeated candidates are all
     // recognised.
     auto next = reached.begin();
+    // Made at the first lost candidate that is on a protocol; a run without one does not read the
+    // adopted protocols of its classes.
+    std::optional<ProtocolAdoption> adoption;
     for (const Candidate& candidate : candidates) {
         while (next != reached.end() && *next < candidate.origin) ++next;
         if (next != reached.end() && *next == candidate.origin) continue;
-        const Text protocolName = candidate.protocol ? candidate.protocol->name.value_or(Text()) : Text();
-        lost.push_back({candidate.origin, candidate.attribute->classType.value_or(Text()), candidate.reason, protocolName});
+        // The reason set here is the one for a class; a protocol's candidate has it settled below.
+        LostAnnotation entry{candidate.origin, candidate.attribute->classType.value_or(Text()),
+                             AnnotationLoss::nameNotIdentifier, Text()};
+        if (candidate.protocol) {
+            if (!adoption) adoption = protocolAdoption(plan, classList);
+            explainProtocolLoss(*candidate.protocol, *adoption, entry);
+        }
+        lost.push_back(std::move(entry));
     }
     // One line per annotation, however many ways led to it.
     std::stable_sort(lost.begin(), lost.end(),
@@ -180,7 +243,14 @@
         case AnnotationLoss::forwardOrUnclosed:
             return Text(u"it is on a forward declaration or on a definition without @end");
         case AnnotationLoss::noAdoptingClass: return Text(u"no class adopts protocol ") + lost.protocolName;
-        case AnnotationLoss::nameNotIdentifier: return Text(u"the declaration's name is not an identifier");
+        case AnnotationLoss::nameNotIdentifier:
+            // A protocol comes with this reason when it is adopted, but only by classes that have
+            // no generated file; the unusable name is then theirs, not the declaration's.
+            if (!lost.protocolName.isEmpty()) {
+                return Text(u"no class that adopts protocol ") + lost.protocolName +
+                       Text(u" can name a generated file");
+            }
+            return Text(u"the declaration's name is not an identifier");
         case AnnotationLoss::classNameNotIdentifier: return Text(u"its class name is not an identifier");
         case AnnotationLoss::noArgumentList: return Text(u"no argument list follows");
     }
